resolveConsoleScope treats the text after the first "%" only as an interface name. An address whose scope is already a link number, such as "fe80::1%5", therefore comes out as "fe80::1%0" unless the look-up knows an interface called "5". consoleAddress produces exactly that form for an open message with a scope, so a link-local Telnet or SSH session can lose its interface on the way to the login request. Please accept a decimal link number as a scope too. Interface names must keep precedence, and a scope that is neither a known name nor a valid 32-bit number must still give 0.

Today resolveConsoleScope cuts the address at the first "%", hands the remaining text to the look-up as an interface name, and writes the link number it gets back after the "%". If there is no look-up, or the look-up returns false, link is set to 0. There are thus only two outcomes for a scoped address: the link of a known interface, or 0. Text that is already a link number has no case of its own and counts as one more unknown name.

That matters because consoleAddress in the same file writes such text. For an IPv6 open message with a non-zero scope it appends "%" and the decimal scope, and its own comment gives the example that scope 5 adds "%5". The console session stores the result of consoleAddress, later passes its address through resolveConsoleScope, and gives the outcome to consoleLoginMessage. So one function here writes a form that the other cannot read.

Take "fe80::1%5" with a look-up that only knows "ether1" as link 5. Under the present lines the name is "5", the look-up returns false, link is reset to 0 and the result is "fe80::1%0". A link-local address without its interface is ambiguous on a router with several links, so the connection probably fails or leaves by the wrong one. Under the new lines the look-up still returns false, but the text is then read as the number 5 and the result is "fe80::1%5", the same address that went in.

The session's own look-up may already understand digits, in which case this path works by luck; that still has to be checked in the session code. I do not want to depend on it either way. The signature of the look-up speaks of a name, and the function that produces the numeric form lives in this file, so reading it back belongs here as well.

The order of the two readings is the main decision. I ask the look-up first and read a number only when it finds nothing. An interface can probably be named with digits alone, and today an interface called "7" with link 12 turns "fe80::1%7" into "fe80::1%12". Trying the number first would silently change that to "fe80::1%7". With the name first, every address that resolves through the look-up today gives the same text afterwards.

The price is a remaining ambiguity: if an open message carries scope 5 and some interface is itself named "5", the name wins and that interface's link is used. This is what happens now, and it cannot be settled from the text alone. I state it in the comment in consoleAddress, where the "%5" is written, so that the next reader does not assume the round trip is unconditional.

Another way would be for consoleAddress to leave the scope out, or for the session to skip resolveConsoleScope when the address came from an open message. The first would drop information from the address, and the second would have to track where the address came from. Reading the number inside resolveConsoleScope needs neither, and it also helps someone who types a link number directly.

For the number itself I want a strict reader. A lenient routine such as strtoul accepts leading blanks and signs and stops at the first odd character, so "5x" would become link 5 unless I added more checks around it. readScopeNumber therefore accepts decimal digits only and rejects empty text. A scope like "5x", "+5" or "0x5" that the look-up does not know is not a number, so it still ends as 0.

The upper bound needs care because the link is a uint32_t. Before each step the reader compares the value so far with (UINT32_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit. For "4294967295" the value before the last digit is 429496729 and the limit for digit 5 is also 429496729, so it is accepted. For "4294967296" the limit for digit 6 is 429496728, so the text is refused and the scope becomes 0 instead of wrapping round.

Leading zeros are harmless: "fe80::1%005" reads as 5, and since the result is always written by decimal, it comes out as "fe80::1%5". A scope of "0" reads as 0 and gives "%0", which is the same text as now. An address that ends in "%" has an empty scope; the look-up is still asked about the empty name, and when it finds nothing the result still ends in "%0".

The present comment warns that the look-up may write to link before it returns false, which is why link is reset. I keep that protection by reading the number into a variable of its own in scopeLink. The look-up's leftover value is never returned after a failure, and readScopeNumber writes its output only when the whole text is valid. When the look-up returns true its link is final, even if that link is 0, so a found interface is never overridden by the number reading.

With the choice moved into scopeLink, the body of resolveConsoleScope only splits the address and puts it together again. I keep the c_str() conversions for both halves as they are, because changing how the text is cut is no part of this need. The split stays at the first "%", so "fe80::1%ether1%x" still asks for "ether1%x", and since that text is not a number it gives 0 when no such interface exists. A missing look-up no longer forces 0 for a numeric scope, because a number needs nobody to translate it.

No signature changes, and neither does the shape of the result: it is still the text before the "%", the "%" itself and a decimal number. The visible difference for a caller is that a valid decimal scope unknown to the look-up now keeps its value where it used to become 0. The declaration in the header describes a false look-up as giving 0, which is now true only of scopes that are not numbers, so I put the full rule in a comment above the definition.

A test should pin "fe80::1%5" staying "fe80::1%5", both with a look-up that returns false and with a null one. It should also use a look-up that knows an interface named with digits, to fix the precedence, and one that writes a value before returning false. Further cases worth having are "5x", an empty scope, 4294967295 and 4294967296. The most telling one feeds the output of consoleAddress for an IPv6 message with scope 5 straight into resolveConsoleScope and expects the same text back.

@@ -3,9 +3,13 @@
  * without touching a window. A session takes a numbered title when it opens and gives the same
  * string back when its pane goes. The set of titles in use is the only state kept between calls;
  * it has no lock, so those calls belong on one thread.
+ *
+ * The scope of an address, the text after its "%", may be an interface name or a link number;
+ * resolveConsoleScope turns either one into the link number.
  */
 #include "app/console/console_text.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <set>
@@ -25,6 +29,28 @@
 std::string key(const string& s)
 {
     return std::string(s.data(), s.length());
+}
+
+// Reads what decimal writes. The whole text must be decimal digits and the value must fit 32 bits:
+// an empty text, a sign, a blank or any other character makes it no number. *number is written
+// only on success.
+bool readScopeNumber(const string& text, uint32_t* number)
+{
+    if (text.empty())
+        return false;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        uint32_t digit = (uint32_t)(c - '0');
+        // Tested before the step, as the product could wrap: 4294967295 passes, 4294967296 does not.
+        if (v > (UINT32_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *number = v;
+    return true;
 }
 
 string decimal(uint32_t v)
@@ -33,6 +59,19 @@
     char b[16];
     snprintf(b, sizeof b, "%u", v);
     return string(b);
+}
+
+// The link number that a scope stands for. The look-up is asked first, so an interface that is
+// itself named "7" keeps its own link; only a text it does not know is read as a number. A text
+// that is neither gives 0.
+uint32_t scopeLink(const string& scope, InterfaceLinkLookup lookup, void* context)
+{
+    uint32_t link = 0;
+    if (lookup && lookup(scope, &link, context))
+        return link;
+    // A variable of its own, as the look-up may have written to link before returning false.
+    uint32_t number = 0;
+    return readScopeNumber(scope, &number) ? number : 0;
 }
 }  // namespace
 
@@ -67,7 +106,8 @@
             return string();
         string text = open.getAddr6(consolefield::kIPv6).toString();
         uint32_t scope = open.getU32(consolefield::kScope, 0);
-        // Scope 0 means none and is left out; scope 5 adds "%5".
+        // Scope 0 means none and is left out; scope 5 adds "%5". resolveConsoleScope keeps that
+        // number when the address is sent, unless an interface is itself named "5".
         if (scope != 0) {
             text.append("%");
             text.append(decimal(scope));
@@ -134,21 +174,21 @@
     return kind <= CONSOLE_GUEST ? kind : CONSOLE_TERMINAL;
 }
 
+// The scope is everything after the first "%". With link 5 for ether1:
+//   "host%ether1" becomes "host%5", by the look-up;
+//   "host%5" stays "host%5", as a number needs no look-up to be understood;
+//   "host%nosuch" becomes "host%0", being neither a known name nor a number.
+// An address without a "%" comes back unchanged.
 string resolveConsoleScope(const string& address, InterfaceLinkLookup lookup, void* context)
 {
     std::string a = key(address);
     size_t percent = a.find('%');
     if (percent == std::string::npos)
         return address;
-    std::string name = a.substr(percent + 1);
-    uint32_t link = 0;
-    // Reset on failure, as the look-up may have written to link before returning false. With link
-    // 5 for ether1, "host%ether1" becomes "host%5".
-    if (!lookup || !lookup(string(name.c_str()), &link, context))
-        link = 0;
-    std::string out = a.substr(0, percent + 1);
-    string result(out.c_str());
-    result.append(decimal(link));
+    string scope(a.substr(percent + 1).c_str());
+    // The "%" stays with the first part, so only the number has to be added.
+    string result(a.substr(0, percent + 1).c_str());
+    result.append(decimal(scopeLink(scope, lookup, context)));
     return result;
 }
 
